The tests for finding the first free machine anchor look only at an empty 25 x 20 floor and at one where another machine reserves every tile. Neither shows that the search takes rows before columns, that it steps past a reserved tile, or that it follows a floor of another size. A wrong search order could slip through and put machines in unexpected spots. Please cover partly reserved floors, gaps wide enough and too narrow for the body, and smaller floors. Also check that a machine is still blocked by a neighbour when its own tiles are reserved too.

The present scan checks use two extreme floors. On an empty 25 x 20 floor the first anchor must be (22, 19), and on a floor where all 500 tiles are reserved by "M" there must be no anchor. Both results are right, but they constrain the search very little. A scan that ignored single reserved tiles and only noticed a completely full floor would satisfy both.

The larger weakness is the order. FirstFreeAnchor is documented as going through rows from the top and, within each row, through columns from the right. On an empty floor a scan that takes columns first and rows second also gives (22, 19), because that anchor is both the highest and the furthest right. So the existing expectation cannot tell the two orders apart. I need a floor on which the best row and the best column belong to different places.

Two gaps in an otherwise reserved floor do that. The body of this model covers the anchor's column and one column on each side, in a single row, so a gap needs three tiles. If I leave columns 4 to 6 of row 10 and columns 20 to 22 of row 3 open, the only free anchors are (5, 10) and (21, 3). The documented order must give (5, 10), while a column-first scan would give (21, 3). If only columns 4 and 5 of row 10 are open, the body does not fit and the result must be empty, although the floor still has two unreserved tiles.

A single reserved tile is worth its own case, because it tests the stepping within one row. With (21, 19) reserved, the anchors in columns 22, 21 and 20 all put the body on column 21. The first free anchor is therefore (19, 19), where the body covers columns 18 to 20. The present expectations never ask for an anchor on a partly reserved floor, so a scan that moved on to the next row after the first collision would pass them, and it would fail this one.

Floor size is the other parameter that the scan checks never vary, since they always pass 25 and 20. The usable columns run from 1 to lenX - 2 and the usable rows from 1 to lenY - 1. On a 10 x 8 floor the first anchor is therefore (7, 7). The tightest floor for this body is 5 x 2, where columns 1 to 3 of row 1 hold it at (2, 1). One column less, 4 x 2, leaves only two columns, and one row less, 5 x 1, leaves only the entrance row, so both must give nothing.

The ownership check has a similar gap. It has one reserved tile, and the machine either owns that tile or does not. I want a floor that holds a tile of "Machine_own" at (4, 5) and a tile of "Machine_other" at (6, 5). Placed for "Machine_own", anchor (4, 5) covers columns 3 to 5 and is free, while anchor (5, 5) covers columns 4 to 6 and is blocked by the neighbour. This catches an exemption that ends the search at the first own tile. I keep the two machines on different tiles, because two reservations of the same tile would be a separate question.

For the setup, writing out hundreds of reserved tiles in each case would hide the few that matter. The full-floor loops already exist inside one test, so I move them into the fixture as FullExcept, which takes the tiles to leave open. With an empty list it builds the same full floor as today, so the existing check for a full floor keeps its meaning. It needs std::find, hence <algorithm>, and it relies on the comparison of engine::Vector2 that the (22, 19) expectation already uses.

I considered comparing FirstFreeAnchor with a second scan written in the test over IsFreePlace, but that would repeat the algorithm and could repeat its mistakes. Literal anchors are easier to check by hand. The opening comment speaks of the 25 x 20 floor alone, so it should also mention partly reserved and smaller floors. Production code stays as it is, because every expected value follows from the documented bounds and order.

@@ -1,9 +1,11 @@
 // Where a machine may stand: the body inside columns 1 to 23 and rows 1 to 19 of the 25 x 20 floor, on no tile
-// another machine reserves (its own reserved tiles do not count), and the scan for the first such anchor.
+// another machine reserves (its own reserved tiles do not count), and the scan for the first such anchor, on an
+// empty, a partly reserved and a full floor and on smaller floors.
 #include "factory/MachinePlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 
     bool FreeAt(engine::Vector2 anchor, const MachinePlacement::TileList& busy = {}, std::string_view own = {}) {
         return MachinePlacement::IsFreePlace(MachineState::UnwalkableTilesOf(anchor, *model), 25, 20, busy, own);
+    }
+
+    // Every tile of the 25 x 20 floor reserved, except the open ones.
+    static MachinePlacement::TileList FullExcept(const std::vector<engine::Vector2>& open) {
+        MachinePlacement::TileList busy;
+        for (int x = 0; x < 25; ++x)
+            for (int y = 0; y < 20; ++y) {
+                const engine::Vector2 tile{static_cast<float>(x), static_cast<float>(y)};
+                if (std::find(open.begin(), open.end(), tile) == open.end())
+                    busy.push_back(WorkshopTileState::Construct(tile, "M"));
+            }
+        return busy;
     }
 
     std::shared_ptr<MachineDescription> model = ItemDescription::Create<MachineDescription>(
@@ -52,6 +66,12 @@
     EXPECT_FALSE(FreeAt({5.0f, 5.0f}, busy));
     EXPECT_TRUE(FreeAt({5.0f, 5.0f}, busy, "Machine_other"));
     EXPECT_TRUE(FreeAt({5.0f, 6.0f}, busy));
+
+    // Standing on its own tile does not let a machine onto its neighbour's.
+    const MachinePlacement::TileList both{WorkshopTileState::Construct({4.0f, 5.0f}, "Machine_own"),
+                                          WorkshopTileState::Construct({6.0f, 5.0f}, "Machine_other")};
+    EXPECT_TRUE(FreeAt({4.0f, 5.0f}, both, "Machine_own"));
+    EXPECT_FALSE(FreeAt({5.0f, 5.0f}, both, "Machine_own"));
 }
 
 TEST_F(MachinePlacementTest, TheScanTakesRowsFromTheTopAndColumnsFromTheRight) {
@@ -59,11 +79,30 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, (engine::Vector2{22.0f, 19.0f}));
 
-    MachinePlacement::TileList full;
-    for (int x = 0; x < 25; ++x)
-        for (int y = 0; y < 20; ++y)
-            full.push_back(WorkshopTileState::Construct({static_cast<float>(x), static_cast<float>(y)}, "M"));
-    EXPECT_FALSE(MachinePlacement::FirstFreeAnchor(*model, 25, 20, full).has_value());
+    EXPECT_FALSE(MachinePlacement::FirstFreeAnchor(*model, 25, 20, FullExcept({})).has_value());
+}
+
+TEST_F(MachinePlacementTest, TheScanStepsPastReservedTilesToTheFirstGapThatHoldsTheBody) {
+    // The body reaches column 21 from the anchors in columns 22, 21 and 20.
+    const MachinePlacement::TileList one{WorkshopTileState::Construct({21.0f, 19.0f}, "M")};
+    EXPECT_EQ(MachinePlacement::FirstFreeAnchor(*model, 25, 20, one), (engine::Vector2{19.0f, 19.0f}));
+
+    // The gap in the upper row comes first, although the other one lies further right.
+    const MachinePlacement::TileList twoGaps = FullExcept(
+        {{4.0f, 10.0f}, {5.0f, 10.0f}, {6.0f, 10.0f}, {20.0f, 3.0f}, {21.0f, 3.0f}, {22.0f, 3.0f}});
+    EXPECT_EQ(MachinePlacement::FirstFreeAnchor(*model, 25, 20, twoGaps), (engine::Vector2{5.0f, 10.0f}));
+
+    // The body is three tiles wide.
+    const MachinePlacement::TileList narrowGap = FullExcept({{4.0f, 10.0f}, {5.0f, 10.0f}});
+    EXPECT_FALSE(MachinePlacement::FirstFreeAnchor(*model, 25, 20, narrowGap).has_value());
+}
+
+TEST_F(MachinePlacementTest, TheScanFollowsTheSizeOfTheFloor) {
+    EXPECT_EQ(MachinePlacement::FirstFreeAnchor(*model, 10, 8, {}), (engine::Vector2{7.0f, 7.0f}));
+    // The smallest floor with room for the body, then one column and one row less.
+    EXPECT_EQ(MachinePlacement::FirstFreeAnchor(*model, 5, 2, {}), (engine::Vector2{2.0f, 1.0f}));
+    EXPECT_FALSE(MachinePlacement::FirstFreeAnchor(*model, 4, 2, {}).has_value());
+    EXPECT_FALSE(MachinePlacement::FirstFreeAnchor(*model, 5, 1, {}).has_value());
 }
 
 }  // namespace
